When someone names a firmware file without its ending, for example `main` or `main.` where the folder holds `main.hex`, the terminal tool answers only that the file cannot be read because it does not exist. Shell completion easily stops at `main.`, because the block copy `main.bin` sits beside `main.hex`. The refusal should also mention the existing file that has the missing `.hex` or `.bin` ending, in lower or upper case, preferring `.hex`. The named file must still be refused, never silently replaced. The mention belongs only where the named file itself was missing, not a copy of it.

Today `CannotBeReadReason` builds its text from two things: the argument as the user gave it and the words of `std::strerror` for the errno. That is accurate, but for a missing file it stops short of the most useful fact. The folder often holds exactly the file that was meant, under the same name plus `.hex` or `.bin`, and nothing in this function looks for it.

The slip is easy to make with this program. The block copy of a line file is written beside it, so `main.hex` and `main.bin` tend to live together, and shell completion then stops at `main.`, with the dot already typed. Both `main` and `main.` therefore need the same treatment. I drop one trailing dot from the argument before trying the endings, since each ending brings its own dot.

Take the argument `main` in a folder that holds `main.hex` and `main.bin`, with errno `ENOENT`. In an English locale the present reason is `main: cannot be read (No such file or directory)`. The new one is `main: cannot be read (No such file or directory, but main.hex exists)`. For `main.` the text starts with `main.:` and names the same `main.hex`. If the folder holds neither file, in lower or upper case, the reason is the same as today.

I considered simply opening the file that was found. That would be wrong for a tool that writes firmware to a controller, because the user has to choose what is sent, and `main.hex` and `main.bin` may not have the same contents. I also considered listing the folder and comparing names loosely. That needs directory entries converted to the loader's wide text on each platform, and it invites guesses. Testing four exact names with `std::filesystem::is_regular_file`, through `SystemPath`, needs neither. The order is `.hex`, `.HEX`, `.bin`, `.BIN`, so a line file wins over its block copy. A folder called `main.hex` is not offered, because only regular files count.

The errno needs some care. `ScanWholeFile` can read the bytes from `readFrom`, a copy of the named file, and the station does call it that way. An `ENOENT` from such a scan says that the copy is gone and nothing about the name the user typed. So `UnsendableReason` takes a flag that says whether the file was read in place, and `ScanWholeFile` passes `readFrom.empty()`. `CannotBeReadProblem` passes `true`, because its contract is that the error comes from reading the file it names. Any errno other than `ENOENT` leaves the reason alone, since a permission failure is not a mistyped name.

The lookup itself must not cause new failures. The overload of `is_regular_file` that takes an error code reports a folder that cannot be searched as no match instead of throwing. An argument with no file name, such as an empty one or one that ends in a separator, is skipped through `PathFindFileNameW`, otherwise a hidden file called `.hex` could be offered. The found name is built from the user's argument, so `fw/main` yields `fw/main.hex`, which can be typed back directly. It goes through `EscapeControls` like the argument, because it carries the same characters to the terminal.

I put the mention inside the parentheses, next to the system's words, and keep it within the one reason. `UnsendableFileOnTerminal` still receives a single reason and `scan.problems` gets one entry for it, so a caller that prints each problem as a line needs no change. Because both paths go through `CannotBeReadReason`, the wording is the same whether the scan or the caller met the error.

A test should pin down `main` and `main.` with `main.hex` present, the preference for `.hex` when `main.bin` is there too, and the unchanged text when no such file exists. It should also scan with `readFrom` set to a missing path while `main.hex` exists, and expect no mention of it. One more case should pass an errno other than `ENOENT` to `CannotBeReadProblem` and expect the plain reason.

@@ -7,20 +7,55 @@
 #include "FirmwareFileRefusal.h"
 #include "FirmwareRecords.h"
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace {
 
-std::wstring CannotBeReadReason(const std::string& file, int error) {
-    return EscapeControls(ArgumentText(file)) + L": cannot be read (" +
-           WidenAnsi(std::strerror(error)) + L")";
+// The endings tried for a file named without one, the likeliest first: a line file goes
+// before the block copy that the loader writes beside it.
+constexpr const wchar_t* FirmwareEndings[] = {L".hex", L".HEX", L".bin", L".BIN"};
+
+// The firmware file that `file` names once its missing ending is added ("main" and
+// "main." both find main.hex), written as the user wrote `file`; empty when there is none.
+std::wstring ExistingFileWithEnding(const std::string& file) {
+    std::wstring stem = ArgumentText(file);
+    if (!stem.empty() && stem.back() == L'.') {
+        stem.pop_back();
+    }
+    if (*PathFindFileNameW(stem.c_str()) == L'\0') {
+        return {};
+    }
+    for (const wchar_t* ending : FirmwareEndings) {
+        const std::wstring candidate = stem + ending;
+        std::error_code ignored; // a file that cannot be looked up is not offered
+        if (std::filesystem::is_regular_file(SystemPath(candidate), ignored)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// `inPlace` says that `error` came from reading `file` itself, not a copy of its bytes:
+// only then does a missing file mean that the name may lack its ending.
+std::wstring CannotBeReadReason(const std::string& file, int error, bool inPlace) {
+    std::wstring reason = EscapeControls(ArgumentText(file)) + L": cannot be read (" +
+                          WidenAnsi(std::strerror(error));
+    if (inPlace && error == ENOENT) {
+        if (const std::wstring found = ExistingFileWithEnding(file); !found.empty()) {
+            reason += L", but " + EscapeControls(found) + L" exists";
+        }
+    }
+    return reason + L")";
 }
 
 // Why the file cannot be sent whole, in the terminal's words; empty when it can.
-std::wstring UnsendableReason(const std::string& file, const ScanReport& report) {
+std::wstring UnsendableReason(const std::string& file, const ScanReport& report, bool inPlace) {
     if (report.readError != 0) {
-        return CannotBeReadReason(file, report.readError);
+        return CannotBeReadReason(file, report.readError, inPlace);
     }
     if (!report.damage.empty()) {
         return report.damage;
@@ -42,7 +77,7 @@
 } // namespace
 
 std::wstring CannotBeReadProblem(const std::string& file, int error) {
-    return UnsendableFileOnTerminal(CannotBeReadReason(file, error));
+    return UnsendableFileOnTerminal(CannotBeReadReason(file, error, true));
 }
 
 WholeFileScan ScanWholeFile(const std::string& file, bool blockCopy, const std::wstring& readFrom) {
@@ -54,7 +89,8 @@
     scan.processor = ScanFirmwareFile(scan.copyPath, copyWanted, &scan.report);
     scan.records = loaderState.TotalRecords.load();
     loaderState.FirmwarePath = scan.path;
-    if (const std::wstring reason = UnsendableReason(file, scan.report); !reason.empty()) {
+    if (const std::wstring reason = UnsendableReason(file, scan.report, readFrom.empty());
+        !reason.empty()) {
         scan.problems.push_back(UnsendableFileOnTerminal(reason));
     } else if (scan.records == std::numeric_limits<std::uint32_t>::max()) {
         scan.problems.push_back(FirmwareFileRefusal(ArgumentText(file), L"holds no records"));
